On systems where the user's locale is "sr_RS@latin", the constructor of TXHostLocale discards the modifier, so a user who chose Latin script gets the same language identifier as one who did not. The "latin" and "cyrillic" modifiers should select the Windows identifier for that script where ICU has one, for a given locale name and for the process locale. Other locales should keep their present identifier.

The TXHostLocale constructor cuts the locale name at the first "." or "@" and passes the rest to uloc_getLCID. That suits an encoding, which says nothing about language, but a modifier such as "latin" or "cyrillic" names the script. Windows has separate identifiers for some languages by script, Serbian among them, so the cut loses information that userLanguage_ could hold. The identifier also leaves the process: net/params.cpp sends UserLanguageHex as "loc".

I take the modifier from the name before the cut and translate the two script words into the ICU codes Latn and Cyrl. The process locale needs one more step. When localeName is empty, the name comes from uloc_getDefault, and on POSIX systems ICU probably delivers the modifier as an upper-case variant, as in "sr_RS_LATIN". The constructor already reads the variant to recognise POSIX, so I use it when there is no "@" modifier, and I compare without regard to case. Passing the whole name with its "@" part to uloc_getLCID would be shorter, but ICU expects keywords there, and a bare "latin" is not one.

ICU can answer a less specific identifier when it has no exact match. For "be_BY@latin" the scripted name is "be_Latn_BY", and uloc_getLCID may fall back to plain "be", which would lose the country that the present lookup keeps. I therefore accept the scripted identifier only if LocaleOf turns it back into exactly the name I asked for. Otherwise the constructor looks up the name without a script, as it does today. CountryOf supplies the country, and as it should fill in the likely one, "sr@latin" should also reach the Serbian form.

For "sr_RS@latin", the present lines reduce the name to "sr_RS", and userLanguage_ becomes whatever identifier ICU gives that name, with no trace of the script. With the new lines the modifier is "latin", the script is "Latn" and the name looked up is "sr_Latn_RS", whose Windows identifier is 0x241A. For "hr_HR.UTF-8" there is no modifier and no variant, so the script is empty, ScriptedLCID answers 0 and uloc_getLCID receives "hr_HR" as before. A modifier such as "euro" takes the same path, and a POSIX locale skips both lookups and still ends as kEnglishUnitedStates.

A test should pin UserLanguageHex as "241a" for "sr_RS@latin", for "sr_RS.UTF-8@latin" and for "sr_RS_LATIN", the last standing in for the form the process locale takes. It should also check that "be_BY@latin" gives the same identifier as "be_BY", and that "de_DE@euro" gives the same as "de_DE". The comment about dropping the modifier needs rewording, since the modifier now has an effect after it leaves the name.

@@ -54,6 +54,28 @@
   status = U_ZERO_ERROR;
   uloc_getCountry(full, country.data(), static_cast<int32_t>(country.size()), &status);
   return U_FAILURE(status) ? std::string() : std::string(country.data());
+}
+
+// The ICU script that a POSIX locale modifier names ("latin" → "Latn"), in either letter case;
+// empty for any other modifier.
+std::string ScriptOfModifier(std::string_view modifier) {
+  std::string lower(modifier);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "latin") return "Latn";
+  if (lower == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The identifier of the locale in that script ("sr_RS" in "Latn" → that of "sr_Latn_RS"); 0
+// without a script or when ICU has no identifier for exactly that form.
+uint32_t ScriptedLCID(const std::string& locale, const std::string& script) {
+  if (script.empty()) return 0;
+  const std::string scripted = LanguageOf(locale) + "_" + script + "_" + CountryOf(locale);
+  const uint32_t lcid = uloc_getLCID(scripted.c_str());
+  // ICU may answer a less specific identifier, which does not map back to the same name.
+  return lcid != 0 && LocaleOf(lcid) == scripted ? lcid : 0;
 }
 
 // The language's name as the display locale names it.
@@ -131,16 +153,26 @@
 
 TXHostLocale::TXHostLocale(std::string_view localeName) {
   std::string locale = localeName.empty() ? uloc_getDefault() : std::string(localeName);
-  // Encoding and modifier are dropped: "hr_HR.UTF-8" and "sr_RS@latin" become "hr_HR" and "sr_RS".
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  // Encoding and modifier are dropped from the name: "hr_HR.UTF-8" and "sr_RS@latin" become
+  // "hr_HR" and "sr_RS". A modifier that names a script still counts for the identifier below.
   locale = locale.substr(0, locale.find_first_of(".@"));  // "hr_HR.UTF-8" → "hr_HR"
   std::array<char, ULOC_FULLNAME_CAPACITY> variant{};
   UErrorCode status = U_ZERO_ERROR;
   uloc_getVariant(locale.c_str(), variant.data(), static_cast<int32_t>(variant.size()), &status);
   const bool posix =
       locale == "C" || locale == "POSIX" || std::string_view(variant.data()) == "POSIX";
+  // ICU's default locale can carry the modifier as its variant ("sr_RS_LATIN").
+  const std::string script =
+      ScriptOfModifier(modifier.empty() ? std::string_view(variant.data()) : modifier);
   // uloc_getLCID answers 0 for a locale that has no identifier; like a POSIX locale, that ends as
   // 0x0409.
-  const uint32_t lcid = posix ? 0 : uloc_getLCID(locale.c_str());
+  uint32_t lcid = 0;
+  if (!posix) {
+    lcid = ScriptedLCID(locale, script);
+    if (lcid == 0) lcid = uloc_getLCID(locale.c_str());
+  }
   userLanguage_ = static_cast<uint16_t>(lcid != 0 ? lcid : kEnglishUnitedStates);
   g_current = this;
 }
